Several remote config tests pass even when the manager misbehaves. On/off keys are sent together with values that often match, so two keys wired to each other's settings go unnoticed; the whole numbers for NativeCloseDelay and TryGetAOATime coincide too. A rejected DisableAdPlacements or ShowChooseRole value is checked against a setting that is already empty or false, so wiping it looks the same as keeping it. An empty text for DisableAdPlacements is untested, although a comment says it is. Make these tests fail for such mistakes, without changing the manager's behaviour or weakening existing checks.

The problem here is in what the tests can detect, not in anything I know to be wrong in the manager. A check is only useful if some plausible mistake makes it fail, and a few of these checks hold whether or not the behaviour they describe is present. I want to correct the inputs and expectations so that each of them separates right from wrong.

The first weakness is in the test that sends a complete server set. It sends SwitchPrankBubbleIconToHand as "true" and UseCorvidBanner as "true", then expects switchBubbleIconToHand and useCorvidBanner to be true. If the manager bound each key to the other's field, both fields would still end up true and both expectations would pass. With only two possible values and many switches in one set, such coincidences cannot be avoided by choosing the values more carefully.

The same thing happens with two whole numbers. NativeCloseDelay is sent as "5", and TryGetAOATime also carries 5 in that set, so an exchange between nativeCloseDelay and tryGetAoaTime leaves both at 5. Integers have plenty of room, so the cure is simply a different number. I use 7, which also differs from the 20 sent for NativeBannerRefreshInterval and from the built-in close delay of 3. As far as I know this key has no narrower range of its own, so 7 should be accepted like any other whole number.

For the switches I prefer a separate test that changes one key per launch. It records every switch before the start, sends the opposite of the current value for one key, and afterwards expects that switch alone to have changed. Take the exchanged pair again and send only SwitchPrankBubbleIconToHand as "true". A correct manager gives true for switchBubbleIconToHand and false for useCorvidBanner. A manager with the two exchanged gives false and true, so two expectations fail, and the messages name the key sent and the key whose setting was read.

I considered giving the switches in the full set a mixed pattern of true and false instead. That would catch some exchanges, but any two switches given the same value would remain interchangeable. It would also mean sending some switches their built-in value, and then the full-set test could no longer tell an applied value from an ignored one. Leaving that test as it is, and adding the isolated one beside it, keeps both kinds of evidence.

The isolated test needs to know which field belongs to which key. Most switches are static fields of RemoteConfigManager, but shouldShowAds and showChooseRole belong to the instance. A plain bool pointer would not do for those two in a table that exists before any manager does. I therefore let each row hold either a pointer to the static field or a pointer to member, and a small Read function picks the one that is set.

The before values are read from the manager of the same launch rather than written into the table. That way the test does not repeat the built-in values, and it still works if one of them is changed later. Keys that the server does not hold read back their registered defaults, which are the values held at the start, so the other switches are expected to stay where they were. Since every launch in the loop may change a static field, the statics are reset before each one.

I also require isReady in every iteration before comparing. Without it, a fetch that never completed would show up as an unchanged switch, which points the reader at the binding when the real failure lies earlier. With the assertion, that situation is reported as what it is.

The second weakness concerns rejected values. In the malformed-value test the list starts empty, the server sends an unfinished JSON array, and the test expects disableAdPlacements to be empty. A manager that clears the list before parsing the text would pass. The cooldown map checked just after it does not have this problem, because its built-in Idle entry has to survive.

So I give the list one entry, Shop, before the start. With the text ["Idle" the expected result becomes a list holding exactly Shop. A manager that clears first leaves an empty list, which the present expectation accepts and the new one refuses. A manager that salvages the readable part would leave Idle, and that is refused as well. The new equality is stricter than the emptiness check it replaces.

ShowChooseRole has the same flaw in boolean form. Its text is empty, its built-in value is false, and the test expects false, so a manager that logs the error and then stores false anyway would go unnoticed. Setting showChooseRole to true before the start and expecting true afterwards closes that. The fields are set on the manager before StartAsync, so they are also what gets registered as defaults, which does not matter here because the server supplies its own broken text for both keys.

The third weakness is in the test for missing values. It sends "null" for DisableAdPlacements and an empty text for InterAdsCooldownOverride, and never an empty text for the list. The comment in the preceding test says that an empty text counts as having no value for a list or a map, and refers to this test as the proof, but only the map half is shown. The list is again empty from the start, so the remark that the old list stays is not checked either.

I turn that test into three cases, each with its own launch, because one launch can hold only one server text per key. Every case starts with Shop in the list, expects the warning for the key it sent, and then expects both the list and the one-entry cooldown map to be intact. In the two list cases this shows that the rejected text did not clear the list. In the map case the list key is absent from the server, so Shop also has to come back unchanged through its registered default.

The manager itself needs no change, and the existing expectations for logged errors, for the warning text and for readiness stay. What has to be pinned down is exactly the set of mistakes described above: an exchanged pair of switches, an exchanged pair of whole numbers, and a setting cleared by a text that was refused. The cost is one short simulated launch per switch, which I think is acceptable because each launch runs only a handful of virtual frames.

@@ -59,6 +59,37 @@
     "tarnel_native_config",
 };
 
+// An on/off setting and the key that controls it. It is either a static field or a member of the
+// manager, and the pointer of the other kind stays null.
+struct Switch {
+    const char* key;
+    const bool* inStatic = nullptr;
+    bool RemoteConfigManager::*inManager = nullptr;
+
+    bool Read(const RemoteConfigManager& m) const { return inManager ? m.*inManager : *inStatic; }
+};
+
+const Switch kSwitches[] = {
+    {"AppOpenAds", &RemoteConfigManager::shouldShowOpenAds},
+    {"FirstSessionAppOpenAds", &RemoteConfigManager::shouldShowOpenAdsFirstSession},
+    {"AppResumeAds", &RemoteConfigManager::shouldShowResumeAds},
+    {"AdsEnabled", nullptr, &RemoteConfigManager::shouldShowAds},
+    {"GDPR", &RemoteConfigManager::enableGdpr},
+    {"StopStartBannerAutoRefresh", &RemoteConfigManager::canStopAutoRefresh},
+    {"ShowChooseRole", nullptr, &RemoteConfigManager::showChooseRole},
+    {"EnableAurio", &RemoteConfigManager::enableAds},
+    {"EnableRaycastInteract", &RemoteConfigManager::enableRaycastInteract},
+    {"EnableHandMovingAnim", &RemoteConfigManager::enableHandMovingAnim},
+    {"ShowTutTapTargetIndicator", &RemoteConfigManager::showTutTapTargetIndicator},
+    {"SwitchPrankBubbleIconToHand", &RemoteConfigManager::switchBubbleIconToHand},
+    {"UseCorvidNative", &RemoteConfigManager::useCorvidNative},
+    {"UseCorvidBanner", &RemoteConfigManager::useCorvidBanner},
+    {"UseCorvidReward", &RemoteConfigManager::useCorvidReward},
+    {"UsePelicanReward", &RemoteConfigManager::usePelicanReward},
+    {"EnableBreakAdsInter", &RemoteConfigManager::enableBreakAdsInter},
+    {"RandomizeCloseButtonPosition", &RemoteConfigManager::randomizeCloseButtonPosition},
+};
+
 // One launch: a fresh runtime with the simulated service, a captured log and the manager.
 struct Launch {
     // Listens before anything is started and notes isReady at each raise, so the list's length is
@@ -182,7 +213,8 @@
         {"OnboardingIndex", "1"},
         {"LevelsGroupIndexAndroid", "2"},
         {"SwitchPrankBubbleIconToHand", "true"},
-        {"NativeCloseDelay", "5"},
+        // Not the 5 of TryGetAOATime: with equal numbers, two exchanged fields would go unnoticed.
+        {"NativeCloseDelay", "7"},
         {"NativeBannerRefreshInterval", "20"},
         {"UseCorvidNative", "false"},
         {"UseCorvidBanner", "true"},
@@ -238,7 +270,7 @@
     EXPECT_EQ(RemoteConfigManager::onboardingIndex, 1);
     EXPECT_EQ(RemoteConfigManager::levelGroupIndexAndroid, 2);
     EXPECT_TRUE(RemoteConfigManager::switchBubbleIconToHand);
-    EXPECT_EQ(RemoteConfigManager::nativeCloseDelay, 5);
+    EXPECT_EQ(RemoteConfigManager::nativeCloseDelay, 7);
     EXPECT_EQ(RemoteConfigManager::nativeBannerRefreshInterval, 20);
     EXPECT_FALSE(RemoteConfigManager::useCorvidNative);
     EXPECT_TRUE(RemoteConfigManager::useCorvidBanner);
@@ -248,6 +280,30 @@
     EXPECT_TRUE(RemoteConfigManager::randomizeCloseButtonPosition);
     // The JSON is kept as the text that was sent.
     EXPECT_EQ(RemoteConfigManager::nativeConfig, R"({"layout":2})");
+}
+
+TEST_F(RemoteConfigManagerTest, ASwitchSentAloneChangesItsOwnSettingAndNoOtherSwitch) {
+    // In a full set many switches carry the same value, so two keys bound to each other's fields
+    // would give the same result as the right binding. Sent alone, a key shows which field it has.
+    for (const auto& sent : kSwitches) {
+        // The launch before this one has changed a setting, which may be a static field.
+        RemoteConfigManager::ResetStatics();
+        Launch run;
+        std::vector<bool> before;
+        for (const auto& s : kSwitches) before.push_back(s.Read(*run.manager));
+        // The opposite of the value held, because sending the same value would show nothing.
+        run.Sim().SetServerValue(sent.key, sent.Read(*run.manager) ? "false" : "true");
+        run.Start();
+
+        // Otherwise a set that was never applied would look like a wrong binding.
+        ASSERT_TRUE(run.manager->isReady) << sent.key;
+        size_t i = 0;
+        for (const auto& s : kSwitches) {
+            const bool held = before[i++];
+            const bool expected = &s == &sent ? !held : held;
+            EXPECT_EQ(s.Read(*run.manager), expected) << "sent " << sent.key << ", read " << s.key;
+        }
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, AFetchedCooldownOverrideReplacesTheBuiltInMapAndMissingKeysKeepTheirValues) {
@@ -298,6 +354,10 @@
         {"min_value_revenue", "1e300", "'1e300' is out of range"},
         {"config_max_day_send_revenue", "-1", nullptr},  // a valid value among broken ones
     };
+    // The built-in list is empty and the built-in showChooseRole is false, which is also what a
+    // cleared setting looks like. Other values are held here, so that keeping them can be seen.
+    run.manager->disableAdPlacements = {"Shop"};
+    run.manager->showChooseRole = true;
     for (const auto& c : cases) run.Sim().SetServerValue(c.key, c.text);
     // This key is the last to be applied, so finding "cfg" afterwards shows that none of the
     // errors before it ended the run.
@@ -314,12 +374,13 @@
     EXPECT_TRUE(m.shouldShowAds);
     EXPECT_EQ(RemoteConfigManager::tryGetAoaTime, -1);
     EXPECT_FLOAT_EQ(m.interCooldown, 90);
-    EXPECT_TRUE(m.disableAdPlacements.empty());
+    // Neither cleared nor filled with the readable part of the broken text, which is Idle.
+    EXPECT_EQ(m.disableAdPlacements, std::vector<std::string>{"Shop"});
     // The text is valid JSON but an array, and the built-in map has to survive it whole. The old
     // map may therefore not be cleared before the new text has been accepted.
     ASSERT_NE(m.interCooldownOverrideMap.Find("Idle"), nullptr);
     EXPECT_EQ(m.interCooldownOverrideMap.Count(), 1u);
-    EXPECT_FALSE(m.showChooseRole);
+    EXPECT_TRUE(m.showChooseRole);
     EXPECT_EQ(m.unsavedPlayerSpawnPointIndex, 1);
     EXPECT_EQ(RemoteConfigManager::nativeCloseDelay, 3);
     EXPECT_TRUE(RemoteConfigManager::useCorvidNative);
@@ -333,18 +394,34 @@
 }
 
 TEST_F(RemoteConfigManagerTest, AJsonNullOrEmptyListValueIsReportedAsHavingNoValue) {
-    Launch run;
+    struct Case {
+        const char* key;
+        const char* text;
+    };
     // The word null is an error for a boolean in the test above; for a list it is a warning about
-    // a missing value, and the old list stays.
-    run.Sim().SetServerValue("DisableAdPlacements", "null");
-    run.Sim().SetServerValue("InterAdsCooldownOverride", "");
-    run.Start();
-    EXPECT_TRUE(
-        run.log.Contains(LogLevel::Warning, "[RemoteConfig] DisableAdPlacements has null or unsupported value"));
-    EXPECT_TRUE(
-        run.log.Contains(LogLevel::Warning, "[RemoteConfig] InterAdsCooldownOverride has null or unsupported value"));
-    EXPECT_TRUE(run.manager->disableAdPlacements.empty());
-    EXPECT_NE(run.manager->interCooldownOverrideMap.Find("Idle"), nullptr);
+    // a missing value, and the old list stays. An empty text is treated so for a list and a map.
+    const Case cases[] = {
+        {"DisableAdPlacements", "null"},
+        {"DisableAdPlacements", ""},
+        {"InterAdsCooldownOverride", ""},
+    };
+    for (const auto& c : cases) {
+        RemoteConfigManager::ResetStatics();
+        Launch run;
+        // The built-in list is empty, so only a filled one can show that the old list stays.
+        run.manager->disableAdPlacements = {"Shop"};
+        run.Sim().SetServerValue(c.key, c.text);
+        run.Start();
+
+        EXPECT_TRUE(run.log.Contains(
+            LogLevel::Warning, std::string("[RemoteConfig] ") + c.key + " has null or unsupported value"))
+            << c.key << " sent as '" << c.text << "'";
+        EXPECT_EQ(run.manager->disableAdPlacements, std::vector<std::string>{"Shop"})
+            << c.key << " sent as '" << c.text << "'";
+        EXPECT_EQ(run.manager->interCooldownOverrideMap.Count(), 1u) << c.key << " sent as '" << c.text << "'";
+        EXPECT_NE(run.manager->interCooldownOverrideMap.Find("Idle"), nullptr)
+            << c.key << " sent as '" << c.text << "'";
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedFetchOrActivationAppliesNothingAndRaisesNothing) {
